`orvane-tools html` writes `<` and `>` as `&lt` and `&gt` without the closing semicolon, because that is how the library encodes them. The output is therefore ambiguous: `<;` comes out as `&lt;`, which a browser shows as a lone `<`, and the semicolon of the text is lost. Please add a `--semicolons` option that makes the command write `&lt;` and `&gt;`. It should work for TEXT and for standard input, with and without `--raw`, and the help text should explain it. Output without the option must stay as it is.

The command leaves the encoding of Latin-1 characters to `VHTML_EncodeString`. The library documents that its entities for `<` and `>` are `&lt` and `&gt`, with no semicolon, while its other entities are closed. Nothing in the command touches that result afterwards: `flush` converts it to UTF-8 and appends it to `html`, and the `--raw` branch of `encodeLine` prints it directly.

Browsers tolerate the unclosed form in many places, but it is ambiguous. For the text `<;` the library returns `&lt` followed by the copied semicolon, so the command prints `&lt;`. A browser reads that as one closed entity and shows `<`, so a character of the user's text disappears. Letters that follow the sign can also run into the entity name, as in `a&ltb` for `a<b`, and strict HTML consumers may reject that.

Changing `VHTML_EncodeString` is not the way to solve this. The unclosed entities are part of its documented behaviour, and other programs may compare against that output. For the same reason I do not change what the command prints by default, since its purpose is to show the library's encoding. An option named `--semicolons` leaves existing scripts alone and gives users who paste the output into a page a safe form.

One alternative is to replace `<` and `>` before the text reaches the library, but the library would then encode the `&` of the replacement as `&amp;`. Another is to cut the text at each `<` and `>` and encode the pieces separately. That works, but it splits the runs which `encodeUtf8` collects so that each needs only one library call. Correcting the encoded result is simpler. It is also exact, because the library turns each `&` of the text into `&amp;`, so any `&` in its result starts an entity.

So I add a helper, `encodeLatin1`, which calls the library and, if asked, closes the two entities. It goes from one `&` to the next and compares three characters with `&lt` and `&gt`. The table holds the blank, the double quote, `&`, `<`, `>` and accented letters, and no other entity in it begins with either of those strings. A literal `&lt` typed by the user is encoded as `&amp;lt`; at its `&` the comparison sees `&am`, so it is left alone. The helper copies into a second string instead of inserting in place, so a long line with many signs does not shift its tail again and again.

For `a<b` the present lines print `a&ltb`. With `--semicolons` the helper finds `&` at index 1, copies `a&lt`, appends the semicolon and then copies the remaining `b`, which gives `a&lt;b`. For `<;` the present output is `&lt;`. With the option the helper always adds its own semicolon after the entity, so the result is `&lt;;`, and the semicolon of the text survives. It must not skip the insertion when a semicolon already follows, because that semicolon belongs to the text.

In UTF-8 mode a run ends where a character above 0xFF appears, and the numeric reference is added after the run is flushed. Since both entities lie completely inside the encoded run, closing them run by run is enough. The text `<€` gives `&lt&#8364;` today and `&lt;&#8364;` with the option. The numeric references already carry their semicolon and do not pass through the helper.

The `--raw` branch uses the same helper, so both modes agree on what the option means. `encodeLine` already takes two `bool` parameters, and a third next to them would be easy to pass in the wrong order. I therefore group the two command-line choices in a small `Options` struct and keep `lineMode` as a separate parameter, because it describes where the text comes from. `run` fills the struct once and hands it to the standard input lambda and to the joined text alike.

Without the option the helper returns the library's text unchanged, so the default output keeps its bytes in both modes. The UTF-8 check still comes before any encoding, and the messages and exit code for a rejected text do not depend on the new choice. The option also has to be in the command's option table, since `parseArgs` refuses an option it does not know. The help text needs it in both usage lines, with a short explanation and an example.

Tests should pin `a<b` and `a>b` with and without the option, and `<;` with it, because that is the case where a shortcut would go wrong. A literal `&lt` should give `&amp;lt` either way. A text with `<` directly before a character outside Latin-1 covers the end of a run. One case with `--raw` and one with several lines on standard input would show that the choice reaches both paths.

@@ -12,8 +12,8 @@
 namespace {
 
 const char kUsageText[] =
-    "Usage: orvane-tools html [--raw] TEXT\n"
-    "       orvane-tools html [--raw] -      (one text per line from standard input)\n"
+    "Usage: orvane-tools html [--raw] [--semicolons] TEXT\n"
+    "       orvane-tools html [--raw] [--semicolons] -  (one text per line from standard input)\n"
     "\n"
     "Encodes text for HTML as the library encodes ISO 8859-1 (Latin-1): the blank becomes &nbsp;,\n"
     "and \" & < > and the accented letters (characters 192 to 255 but 208, 215, 240 and 247)\n"
@@ -26,15 +26,41 @@
     "with the position of the first faulty byte (from 1), exit code 1. --raw takes and prints\n"
     "the bytes as they are.\n"
     "\n"
+    "--semicolons writes '<' and '>' as &lt; and &gt;. Without it a ';' that follows '<' in TEXT\n"
+    "is taken for the end of the entity: '<;' becomes &lt;, which a browser shows as '<'.\n"
+    "\n"
     "Examples:\n"
     "  $ orvane-tools html 'Tom & Jerry'\n"
     "  Tom&nbsp;&amp;&nbsp;Jerry\n"
     "  $ orvane-tools html '\xc3\xa9 \xe2\x82\xac'\n"
-    "  &eacute;&nbsp;&#8364;\n";
+    "  &eacute;&nbsp;&#8364;\n"
+    "  $ orvane-tools html --semicolons 'a<b'\n"
+    "  a&lt;b\n";
 
-// Encodes UTF-8 text: runs of Latin-1 characters through the library, every other character as
+// Encodes Latin-1 bytes through the library, which writes '<' and '>' as &lt and &gt; with
+// `semicolons` these two entities are closed like the others.
+std::string encodeLatin1(const std::string& latin1, bool semicolons) {
+    const std::string encoded = VHTML_EncodeString(latin1.c_str()).data();
+    if (!semicolons) return encoded;
+    // The library turns every '&' of the text into &amp;, so each '&' found here starts an entity.
+    // A ';' behind &lt or &gt belongs to the text and does not replace the one added.
+    std::string closed;
+    std::size_t copied = 0;
+    for (std::size_t at = encoded.find('&'); at != std::string::npos;
+         at = encoded.find('&', at + 1)) {
+        if (encoded.compare(at, 3, "&lt") != 0 && encoded.compare(at, 3, "&gt") != 0) continue;
+        closed.append(encoded, copied, at + 3 - copied);
+        closed += ';';
+        copied = at + 3;
+    }
+    closed.append(encoded, copied, std::string::npos);
+    return closed;
+}
+
+// Encodes UTF-8 text: runs of Latin-1 characters through encodeLatin1, every other character as
 // a numeric character reference. False, with `badByte` set, when `utf8` is not valid UTF-8.
-bool encodeUtf8(const std::string& utf8, std::string& html, std::size_t& badByte) {
+bool encodeUtf8(const std::string& utf8, bool semicolons, std::string& html,
+                std::size_t& badByte) {
     // Decoding happens before html is cleared, so invalid text leaves html untouched and produces
     // no output.
     std::u32string characters;
@@ -45,7 +71,7 @@
     // result into UTF-8 for the terminal.
     const auto flush = [&]() {
         if (run.empty()) return;
-        html += latin1ToUtf8(VHTML_EncodeString(run.c_str()).data());
+        html += latin1ToUtf8(encodeLatin1(run, semicolons));
         run.clear();
     };
     for (const char32_t c : characters) {
@@ -66,16 +92,22 @@
     return true;
 }
 
-// With --raw the bytes go to the library unchecked and its result is printed without latin1ToUtf8.
-// Otherwise the text goes through encodeUtf8, which can reject it.
-int encodeLine(const std::string& text, bool raw, bool lineMode) {
-    if (raw) {
-        std::printf("%s\n", VHTML_EncodeString(text.c_str()).data());
+// The choices made on the command line.
+struct Options {
+    bool raw;         // --raw: bytes in, bytes out
+    bool semicolons;  // --semicolons: &lt; and &gt; instead of &lt and &gt
+};
+
+// With --raw the bytes go to encodeLatin1 unchecked and its result is printed without
+// latin1ToUtf8. Otherwise the text goes through encodeUtf8, which can reject it.
+int encodeLine(const std::string& text, const Options& options, bool lineMode) {
+    if (options.raw) {
+        std::printf("%s\n", encodeLatin1(text, options.semicolons).c_str());
         return kOk;
     }
     std::string html;
     std::size_t badByte = 0;
-    if (!encodeUtf8(text, html, badByte)) {
+    if (!encodeUtf8(text, options.semicolons, html, badByte)) {
         // In line mode the bad line is answered on standard output, keeping one output line per
         // input line. badByte is 1-based.
         if (lineMode) std::printf("rejected at byte %zu\n", badByte);
@@ -89,19 +121,19 @@
 
 int run(const Args& args) {
     if (args.positional.empty()) return usageError("html", "needs TEXT or '-' (see --help)");
-    const bool raw = args.has("--raw");
+    const Options options = {args.has("--raw"), args.has("--semicolons")};
     // Only a lone '-' reads standard input line by line; any other words are joined into one text.
     if (args.positional.size() == 1 && args.positional[0] == "-") {
         return forEachInputLine(
-            [raw](const std::string& line) { return encodeLine(line, raw, true); });
+            [options](const std::string& line) { return encodeLine(line, options, true); });
     }
-    return encodeLine(joined(args.positional), raw, false);
+    return encodeLine(joined(args.positional), options, false);
 }
 
 }  // namespace
 
 const Command kHtmlCommand = {
-    "html", "encode text for HTML", kUsageText, &run, {{"--raw", false}},
+    "html", "encode text for HTML", kUsageText, &run, {{"--raw", false}, {"--semicolons", false}},
 };
 
 }  // namespace cli
